The players screen and the erase-player screen show profiles only as coloured trains. Someone who has forgotten which colour is whose cannot tell a profile with many solved puzzles from an unused one, and erasing the wrong one loses that progress. Please show progress with each player's train on both screens: the number of Practice puzzles solved, the lessons completed while the tutorial is unfinished, and the icons of the challenges that player has unlocked. The erase-player screen should also mark the active player. The create-player screen stays as it is, and so does what a click does.

On both screens a profile is nothing but a picture. The switch row calls place_picture with a slot number, a margin, a position and an action, and the erase screen does the same for slot_pictures. No text accompanies any of these pictures, so the colour of the train is the only way to tell one player from another.

That is thin information for the choices offered here. Clicking a train in the switch row makes that player active, which is easily undone. Clicking one on the erase-player screen frees the slot, and from this screen there is no way back. The erase row also includes the active player, because show_slot_screen filters only on in_use, and nothing on the screen says which train that is.

The record already holds what is needed. player_record has tutorial_step, documented as lessons completed from 0 to 3, and progress, whose low bits are flags and whose upper bits count the Practice puzzles solved. practice_solved extracts the count, and time_unlocked and moves_unlocked are the challenge flags. So this is purely a display feature: it reads the records and stores nothing, and the file format is not involved.

I consider showing the details only while the pointer is over a picture, since imgbox has on_enter and on_leave. I decide against it. Comparing two players would mean moving back and forth between them, and showing or hiding a widget from inside a hover callback changes the shown set at a moment when the widget layer is probably walking it. A note that stands permanently with its picture avoids both problems and lets all players be compared at a glance.

Another option is a confirmation step before erasing. That would change what a click on slot_pictures does, and it would still ask about a train of some colour without saying whose it is. Telling the profiles apart is the more basic need, and it helps on the players screen as well.

Each slot gets one profile_note, made of a msg and two small imgbox badges. One set of four is enough for both screens, because only one of them is up at a time. slot_pictures is already shared between the create and erase screens in the same way, and both leave functions hide their widgets. The notes stay static in this file, since no other code has to reach them.

The text is kept short because the pictures stand 96 units apart. "Solved: " with the count is always present. "Lessons: " with tutorial_step appears only while tutorial_step is below 3, since the number says nothing more once the tutorial is finished. The challenges use slot_time_icon and slot_moves_icon instead of words, because their full names would probably wrap in a column this narrow.

Take a player in slot 1 with tutorial_step 3, 42 Practice puzzles solved and the Time Challenge unlocked, so progress is 42 * 64 + 8, which is 2696. Today the switch row shows that player's train and nothing else. With the notes it shows "Solved: 42" under the train and the time icon under that. A freshly made player in slot 2 with tutorial_step 0 and progress 0 also shows a bare train today, and then gets "Lessons: 0" above "Solved: 0" with no icon. The two can no longer be confused.

The position follows from the box that place_picture has just set. With W at 480, the picture of slot 1 in the switch row has its left edge at 240 - 144 + 96 = 192. With a margin of 4, its box starts at 188 and is 56 wide. A note 92 wide centred under it runs from 170 to 262, and the note of slot 2 starts at 266. Neighbouring notes therefore keep 4 units between them, and a longer text wraps inside its own column instead of running into the next.

The height of a msg is known only after its layout, and the note has to hang down from the box. So place_note calls layout first, subtracts h from the wanted top, and only then shows the label through place_label. layout also changes font_scale, which matters in players_enter: the measure_text call there relies on the scale left by active_label. The active player's note is therefore placed after active_picture is in place, when that measurement is finished.

The active player's picture sits on the same line as its label, with the switch row below, so its note goes to the right of the picture, starting level with the picture's top. There the "Active" line would repeat what the label says, so I leave it out. On the erase-player screen it is wanted, and a flag to note_text decides. An active player in slot 0 with tutorial_step 1 and nothing solved reads "Active", "Lessons: 1", "Solved: 0" there.

The badges must not behave like buttons. They get no on_click, so a press on one is not taken, and I switch hoverable off as active_picture already does, so no frame lights up around them. As with the profile pictures, a badge whose image is missing is simply not shown. A player without either challenge gets no badge at all, and a single badge is centred under the text.

The create-player screen goes through the same show_slot_screen, but its slots are free and their records say nothing about a player. The note is therefore placed only when want_in_use is true. The leave function is shared too, and hiding a note that was never shown does nothing, so hide_notes can be called there unconditionally. The click actions are passed on exactly as before.

A test should fill the four records by hand, enter the erase screen, and check the note texts through the shown labels: the active slot marked, the lessons line present at tutorial_step 2 and absent at 3, and the count taken from the upper bits even with flags set below them. It should also check that leaving either screen hides every note and that the create screen shows none. What still has to be checked by eye is the vertical room above the bottom buttons in the lowest layout, and the room to the right of the active player's train, because both depend on the font's real metrics.

@@ -1,8 +1,9 @@
 // The player screens (described in players.h).
 //
 //   widgets    the static labels, pictures and buttons
-//   shared     the background, the slot pictures, leaving for the title
-//              or the players screen
+//   shared     the background, the slot pictures and the notes on their
+//              players' progress, leaving for the title or the players
+//              screen
 //   players    the players screen
 //   create     the create-player screen
 //   erase      the erase-player screen
@@ -12,6 +13,8 @@
 // picture's position is that of its 48-unit picture; the box reaches its
 // margin beyond.
 #include "menus/players.h"
+
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/image.h"
@@ -99,6 +102,89 @@
         b.show();
 }
 
+// The note with an occupied slot's picture: how far its player has come, so
+// that the profiles can be told apart by more than their colour. A short
+// text, and below it the icons of the challenges the player has unlocked.
+// The players and erase screens share the four notes, one per slot.
+struct profile_note {
+    msg text;
+    imgbox time_badge, moves_badge;
+};
+static profile_note profile_notes[player_slots];
+
+// The pictures of a row stand 96 units apart; the notes keep a gap of 4.
+constexpr float note_width = 92;
+constexpr float badge_size = 24;
+constexpr float badge_gap = 4;
+// tutorial_step of a player who has finished the tutorial.
+constexpr int all_lessons = 3;
+
+// The lessons are given only until the tutorial is finished; from then on
+// the Practice puzzles solved say more.
+static std::string note_text(int k, bool mark_active)
+{
+    const player_record& r = players[k];
+    std::string text;
+    if (mark_active && k == active_player)
+        text += "Active\n";
+    if (r.tutorial_step < all_lessons)
+        text += "Lessons: " + std::to_string(r.tutorial_step) + "\n";
+    text += "Solved: " + std::to_string(practice_solved(&r));
+    return text;
+}
+
+// A challenge's icon; it only informs, so it neither lights up nor acts.
+static void place_badge(imgbox& b, int slot, float x, float y)
+{
+    b.picture = get_image(slot);
+    b.margin = 0;
+    b.x = x;
+    b.y = y;
+    b.w = badge_size;
+    b.hoverable = false;
+    if (b.picture)
+        b.show();
+}
+
+// The note of slot k in a column note_width wide, from its top left corner
+// down: the text, then the badges in a centred row.
+static void place_note(int k, float left, float top, bool mark_active)
+{
+    profile_note& n = profile_notes[k];
+    n.text.text = note_text(k, mark_active);
+    n.text.width = note_width;
+    n.text.centred = true;
+    n.text.layout(); // for its height
+    place_label(n.text, left, top - n.text.h);
+
+    bool has_time = (players[k].progress & time_unlocked) != 0;
+    bool has_moves = (players[k].progress & moves_unlocked) != 0;
+    float row = has_time && has_moves ? 2 * badge_size + badge_gap : badge_size;
+    float x = left + (note_width - row) / 2;
+    float y = n.text.y - badge_size;
+    if (has_time) {
+        place_badge(n.time_badge, slot_time_icon, x, y);
+        x += badge_size + badge_gap;
+    }
+    if (has_moves)
+        place_badge(n.moves_badge, slot_moves_icon, x, y);
+}
+
+// The note of slot k centred under its picture's box, which is in place.
+static void place_note_under(const imgbox& b, int k, bool mark_active)
+{
+    place_note(k, b.x + (b.w - note_width) / 2, b.y, mark_active);
+}
+
+static void hide_notes()
+{
+    for (profile_note& n : profile_notes) {
+        n.text.hide();
+        n.time_badge.hide();
+        n.moves_badge.hide();
+    }
+}
+
 // Where "Cancel", "OK" and Escape lead from the create and erase screens.
 static void back_from_slots()
 {
@@ -124,6 +210,9 @@
         if ((players[k].in_use != 0) != want_in_use)
             continue;
         place_picture(slot_pictures[k], k, 4, cm() - 168 + 96 * k, 140, actions[k]);
+        // A free slot has no player to tell about.
+        if (want_in_use)
+            place_note_under(slot_pictures[k], k, true);
         any = true;
     }
     if (any) {
@@ -145,6 +234,7 @@
     prompt.hide();
     sorry.hide();
     slot_cancel.hide();
+    hide_notes();
     for (imgbox& b : slot_pictures)
         b.hide();
     after_create = nullptr;
@@ -189,16 +279,22 @@
                       active_label.y + active_label.h / 2 - 24, nullptr);
         active_picture.border_colour = active_picture.hover_colour = {};
         active_picture.hoverable = false;
+        // Beside the picture, level with its top: the switch row is below.
+        // The label already says that this player is the active one.
+        place_note(active_player, active_picture.x + 48 + 4, active_picture.y + 48, false);
 
         int in_use = 0;
         for (const player_record& r : players)
             in_use += r.in_use != 0;
         if (in_use >= 2)
             place_label(switch_label, 64, H - 3 * u);
-        for (int k = 0; k < player_slots; k++)
-            if (k != active_player && players[k].in_use)
-                place_picture(switch_pictures[k], k, 4, W / 2 - 144 + 96 * k, H - 3 * u - 56,
-                              switch_actions[k]);
+        for (int k = 0; k < player_slots; k++) {
+            if (k == active_player || !players[k].in_use)
+                continue;
+            place_picture(switch_pictures[k], k, 4, W / 2 - 144 + 96 * k, H - 3 * u - 56,
+                          switch_actions[k]);
+            place_note_under(switch_pictures[k], k, false);
+        }
     }
 
     add_button.on_click = [] {
@@ -222,6 +318,7 @@
     erase_button.hide();
     players_done.hide();
     active_picture.hide();
+    hide_notes();
     for (imgbox& b : switch_pictures)
         b.hide();
 }
